Handling one folder create in the fake folder service is harder to follow than it should be. The function that reads the request body hands back either a folder or a finished reply, and its caller has to unpack that before it can go on. The 409 for an existing name is also written out twice, so the two copies could drift apart. Please simplify this so that a create's checks and the storing of its folder read as one sequence, and the conflict answer has one source. Statuses, reply bodies, the order of checks and folder numbering must stay as they are.

A create currently passes through two functions that share one job. `folder_to_create` reads the JSON body and returns a `std::variant<FakeFolder, Reply>`: the folder the client asked for, or the reply refusing it. `create` then takes the variant apart with `std::get_if<Reply>`, returns the refusal if there is one, and otherwise uses `std::get<FakeFolder>` to reach the folder, check its name, number it and store it.

The variant exists only because the work is split at that point. `create` returns a `Reply`, and every refusal from `folder_to_create` is already a `Reply`, which `create` passes on untouched. So the refusal is wrapped in one function and unwrapped in the next without anything being decided in between. The split also scatters the refusals: the missing name, the unknown parent and the missing top-level keys are refused in one function, while the taken name is refused in the other.

The second weakness is the conflict reply. The same 409 with the `folder_exists` JSON is spelled out once for a name that is already taken and once for a lost race. The two are meant to look identical to the client, because the race simulates another client having just taken the name. If someone changed the title or the code in one copy only, a test using `race_next_create` would exercise an answer that the ordinary conflict no longer gives.

I replace `folder_to_create` with `make_folder`, which returns a `Reply` and carries the create through to its end. Each refusal becomes a plain early return. When the checks pass, the same function assigns the id, stores the folder and gives the final answer. That leaves no use for the variant, so its include goes as well. The conflict reply moves into a small helper, `name_conflict_reply`, next to `text_reply`, and both 409 returns call it.

Another option is to keep the variant and only move the name check into `folder_to_create`. That would gather the refusals, but `create` would still have to unpack the result, which is the awkward part. For the helper, `Reply::problem` looks like a natural fit, since it takes a status, a code and a title. I keep `Reply::json` with the existing literal instead, because the exact bytes that `Reply::problem` produces would have to be checked first, and a simplification should not risk altering a body.

Inside `make_folder` I build one local `FakeFolder` named `wanted`, starting with just the name. The branch with a parent fills in `account_id` and `parent_id`; the top-level branch fills in `account_id` and `access_level`. Today each branch builds and returns its own `FakeFolder`, which was fine while returning it was all that remained to do. Now both branches have to reach the same name check, so the top-level part becomes an `else`. The name `wanted` also avoids clashing with the `folder` parameter of the lambda that looks up the parent.

The order of the checks matters, because a body can be wrong in more than one way. A planned failure is still answered first, and the `is_object` check stays in `create`, directly after it, so `make_folder` can rely on receiving an object. After that come the name, then the parent or the top-level keys, then the taken name, just as now. The function is no longer const, since it changes `folders`, `made` and `race_next`, and its comment has to say that it runs under `mutex` and also stores the folder.

Take a first create with the body {"accountId":"acc","name":"Tax","accessLevel":"client"}. Under the present code `folder_to_create` returns a `FakeFolder` in the variant, `create` finds no refusal, the id becomes f-1, and the answer is 201 with {"id":"f-1"}. Under the new code `make_folder` fills `wanted` with the same values and gives the same id and answer. If the same body arrives again while names must be unique, both versions answer 409 before `made` is incremented, so the next folder that succeeds still becomes f-2.

A refused child shows the shorter path. For {"parentId":"gone","name":"Q1"} with no such parent, the present code wraps a 404 reading "no folder gone" in the variant, and `create` pulls it out again. The new code returns that 404 directly. In both cases nothing is stored, and a pending race stays pending, because `race_next` is only cleared after the folder has been pushed. I keep the comment explaining that with the code it describes.

Tests already plan failures, seed folders and race creates through the public methods, and none of those signatures change. What a test should pin down is that a lost race and an ordinary duplicate give the same status and body, that the raced folder appears in `folders()` with an id, and that a create refused for an unknown parent leaves the race set for the next valid one.

@@ -11,7 +11,6 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +21,11 @@
 
 Reply text_reply(int status, std::string text) {
   return Reply{.status = status, .headers = {{"Content-Type", "text/plain"}}, .body = std::move(text)};
+}
+
+// The answer to a create whose name is taken, whether it was there before or won a race.
+Reply name_conflict_reply() {
+  return Reply::json(409, R"({"code":"folder_exists","title":"A folder of that name exists"})");
 }
 
 int hex_value(char c) {
@@ -96,8 +100,9 @@
 
   Reply list(const RecordedRequest& request) const;
   Reply create(const RecordedRequest& request);
-  // Under `mutex`: the folder the create describes, or the reply refusing it.
-  std::variant<FakeFolder, Reply> folder_to_create(const nlohmann::json& body) const;
+  // Under `mutex`: checks the create that the JSON object `body` describes, stores its folder
+  // unless a check refuses it, and gives the answer for the client.
+  Reply make_folder(const nlohmann::json& body);
   bool name_taken(const FakeFolder& wanted) const;
 
   mutable std::mutex mutex;
@@ -122,9 +127,10 @@
   return Reply::json(200, reply.dump());
 }
 
-std::variant<FakeFolder, Reply> FakeFolders::Model::folder_to_create(const nlohmann::json& body) const {
+Reply FakeFolders::Model::make_folder(const nlohmann::json& body) {
   const auto name = string_member(body, "name");
   if (!name) return text_reply(400, "name is required");
+  FakeFolder wanted{.name = *name};
   // A null or non-string parentId counts as absent, so such a create is treated as top-level. With
   // a parent, the account comes from that parent, and any accountId or accessLevel in the body is
   // ignored.
@@ -132,12 +138,25 @@
     const auto parent = std::find_if(folders.begin(), folders.end(),
                                      [&](const FakeFolder& folder) { return folder.id == *parent_id; });
     if (parent == folders.end()) return text_reply(404, "no folder " + *parent_id);
-    return FakeFolder{.account_id = parent->account_id, .parent_id = parent_id, .name = *name};
-  }
-  const auto account_id = string_member(body, "accountId");
-  const auto access_level = string_member(body, "accessLevel");
-  if (!account_id || !access_level) return text_reply(400, "accountId and accessLevel are required at the top level");
-  return FakeFolder{.account_id = *account_id, .name = *name, .access_level = access_level};
+    wanted.account_id = parent->account_id;
+    wanted.parent_id = parent_id;
+  } else {
+    const auto account_id = string_member(body, "accountId");
+    const auto access_level = string_member(body, "accessLevel");
+    if (!account_id || !access_level) {
+      return text_reply(400, "accountId and accessLevel are required at the top level");
+    }
+    wanted.account_id = *account_id;
+    wanted.access_level = access_level;
+  }
+  if (unique_names && name_taken(wanted)) return name_conflict_reply();
+  wanted.id = "f-" + std::to_string(++made);
+  folders.push_back(wanted);
+  // The folder is already stored when the 409 goes out, so the client sees a conflict and a new
+  // listing shows the name, as if someone else had won the race. The exchange clears the flag
+  // after one use; a create refused earlier leaves it set.
+  if (std::exchange(race_next, false)) return name_conflict_reply();
+  return Reply::json(201, nlohmann::json{{"id", wanted.id}}.dump());
 }
 
 bool FakeFolders::Model::name_taken(const FakeFolder& wanted) const {
@@ -161,19 +180,7 @@
     return text_reply(failure->second.status, failure->second.body);
   }
   if (!body.is_object()) return text_reply(400, "the body is not a JSON object");
-  auto wanted = folder_to_create(body);
-  if (auto* refusal = std::get_if<Reply>(&wanted)) return std::move(*refusal);
-  auto& folder = std::get<FakeFolder>(wanted);
-  if (unique_names && name_taken(folder)) return Reply::json(409, R"({"code":"folder_exists","title":"A folder of that name exists"})");
-  folder.id = "f-" + std::to_string(++made);
-  folders.push_back(folder);
-  // The folder is already stored when the 409 goes out, so the client sees a conflict and a new
-  // listing shows the name, as if someone else had won the race. The exchange clears the flag
-  // after one use; a create refused earlier leaves it set.
-  if (std::exchange(race_next, false)) {
-    return Reply::json(409, R"({"code":"folder_exists","title":"A folder of that name exists"})");
-  }
-  return Reply::json(201, nlohmann::json{{"id", folder.id}}.dump());
+  return make_folder(body);
 }
 
 FakeFolders::FakeFolders(FakeFirm& firm, std::string api_prefix) : model_(std::make_shared<Model>()) {
